When a create or delete in the campaigns cubit tests unexpectedly fails, or the reloaded list turns out to be another state, the output does not say what the cubit published. These failures should show the state and any error message, so that the cause is readable from the test log.

The helper names() returns the campaign names of a CampaignsLoaded state and an empty list for any other state. That is enough to make a comparison with a non-empty list fail, but it discards the reason. Likewise, createThenReload and deleteThenReload wrap the awaited task in a plain QVERIFY, so a false result reports only the expression. The cubit publishes CampaignsError before it returns false from either operation, so the explanation already exists in m_cubit->state() and is simply not printed.

I make names() return one bracketed entry for each state that is not loaded, and include the message in the error entry. The two success checks then store the task's result and pass names(m_cubit->state()) to QVERIFY2 as the description. Storing the bool first guarantees that the state is read after the task has finished. I considered a QTest::toString overload for the whole CampaignsState variant, but it would do nothing for the two boolean checks, whereas names() can serve both kinds of check.

Suppose the reload in createThenReload ends in CampaignsError{"Server error"}. Today names(recorder.states[1]) is an empty list, and comparing it with the single entry "Spring" probably reports only that the sizes differ. With the new helper the value is "<error: Server error>", so both lists have one entry and the comparison can print both texts. If deleteCampaign(drop.id) returns false with that same error, the present check prints just the failed expression, while the new one adds "<error: Server error>".

A loaded list with no campaigns still gives an empty list, which is now distinct from the initial, loading and error states. The bracketed texts could match a real campaign only if it had such a name, and the names compared here are "Spring" and keep.name, so a state that is not loaded still fails both comparisons. The comment above names() promises an empty list for other states, so it has to change too. No new test case is needed, because the conditions for passing stay the same and only the failure output gains detail.

@@ -8,11 +8,17 @@
 #include <QTest>
 
 namespace {
-// Gives the campaign names of a CampaignsLoaded state in list order. Any other state (initial,
-// loading or error) gives an empty list, so comparing it with a non-empty list fails unless the
-// state really is loaded.
+// Gives the campaign names of a CampaignsLoaded state in list order. Any other state gives a single
+// entry in angle brackets that says which state it is, with the message of an error, so that a
+// failed check shows what was published instead of the list.
 QStringList names(const CampaignsState& state)
 {
+    if (const auto* error = std::get_if<CampaignsError>(&state))
+        return {QStringLiteral("<error: %1>").arg(error->message)};
+    if (std::holds_alternative<CampaignsLoading>(state))
+        return {QStringLiteral("<loading>")};
+    if (std::holds_alternative<CampaignsInitial>(state))
+        return {QStringLiteral("<initial>")};
     QStringList out;
     if (const auto* loaded = std::get_if<CampaignsLoaded>(&state))
         for (const Campaign& c : loaded->campaigns)
@@ -100,7 +106,8 @@
         StateRecorder<CampaignsState> recorder(*m_cubit);
         // The task yields true on success. Creation publishes Loading and then the reloaded list,
         // with no separate "created" state, so there are exactly two states.
-        QVERIFY(awaitTask(m_cubit->createCampaign(QStringLiteral("Spring"), QList<qint64>{})));
+        const bool created = awaitTask(m_cubit->createCampaign(QStringLiteral("Spring"), QList<qint64>{}));
+        QVERIFY2(created, qPrintable(names(m_cubit->state()).join(QStringLiteral(", "))));
         QCOMPARE(recorder.states.size(), 2);
         QVERIFY(std::holds_alternative<CampaignsLoading>(recorder.states[0]));
         QCOMPARE(names(recorder.states[1]), QStringList{QStringLiteral("Spring")});
@@ -127,7 +134,8 @@
         const Campaign keep = awaitTask(m_repository->createCampaign(QStringLiteral("Keep")));
         const Campaign drop = awaitTask(m_repository->createCampaign(QStringLiteral("Drop")));
         StateRecorder<CampaignsState> recorder(*m_cubit);
-        QVERIFY(awaitTask(m_cubit->deleteCampaign(drop.id)));
+        const bool deleted = awaitTask(m_cubit->deleteCampaign(drop.id));
+        QVERIFY2(deleted, qPrintable(names(m_cubit->state()).join(QStringLiteral(", "))));
         QCOMPARE(recorder.states.size(), 2);
         // After the reload, only the kept campaign remains in the published list.
         QCOMPARE(names(recorder.states[1]), QStringList{keep.name});
